The project file tests compare a loaded project tile by tile in one place only, the random round trip. The checks for truncated documents, for a file saved to disk and for concurrent loads look at little more than the number of tiles or the description. A loader that mixed up positions, exposure slots or the shooting path there would still pass. These three tests should compare the tiles, their image slots and the path as strictly as the random test does, allowing for the nine decimals that a tile's angles keep in the file.

The random round trip test holds a thorough comparison of two projects. It checks position, opening angles and variant of each tile, then the bracketing count, then each image slot with its file name, `ev`, `orientation` and width, and finally the `tile_nr` of each path node. All of this sits inline in the body of that one test, so no other test can use it.

The other tests that load a whole project therefore settle for much less. The truncation test checks that a cut document gives at most `source.TileCount()` tiles, and that the full text gives exactly that number. The file test compares only `description`. The concurrent test compares only `TileCount()`, and it throws away the buffer it saves after checking that `Save` returned true.

A count says nothing about content. Suppose the file on disk came back with a tile at `pos_x` 0 instead of 30.5. The file test has no tile in that file today, so it cannot notice. With a tile at 30.5 in the saved project and a field comparison after loading, the difference is 30.5 against an allowance of 0, and the test fails at the line that names `pos_x`.

The remedy is to make the existing comparison available to every test in the file and to call it where a count stands now. I split it in two. `ExpectSameTile` compares one tile down to its slots, and `ExpectSameTilesAndPath` walks both projects and then the path. The split matters because the truncation test has to compare single tiles of an incomplete project, where the total counts are allowed to differ.

I could compare saved documents as text instead. That needs less code, but each `Save` sets the modification time, so part of the text would have to be skipped. A project with empty slots also loads with blank images, and these are probably written differently from an empty slot. A field comparison avoids both problems, and a failure names the field that differs instead of two long strings.

The random test uses values that fit the file's number format exactly, so it can demand equal doubles. Planned tiles cannot. An angle of 360/7 degrees is about 51.428571428571, and with nine decimals it becomes 51.428571429. The two differ by about 4.3e-10, so plain equality would fail for a correct loader. Hence the angles take a tolerance, and `kNineDecimals` is 1e-9, twice the largest rounding error of half a unit in the ninth decimal.

That tolerance must not weaken the random test. It defaults to 0 in `ExpectSameTilesAndPath`, and `EXPECT_NEAR` with an allowance of 0 accepts only a difference of 0, which is the same demand that `EXPECT_EQ` makes on these finite values. Counts, file names, `ev`, `orientation`, width and path nodes take no tolerance anywhere, because they are integers or text.

The inline code treats a present and a missing file name in separate branches. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, so one call covers both branches with the same strictness. The case of an empty slot on the saved side stays separate: the loaded slot must hold an image, and that image must have no file name.

Fatal assertions need care once the code lives in a function. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The random test stops today when a count differs, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that. A mismatch in one tile now ends only the comparison of that tile, and the remaining tiles are still compared before the test stops. The trace with the tile index tells which one failed.

For truncated documents the last tile needs an exception. The cut may fall in the middle of it, so its bracketings may be missing with good reason. Any earlier tile must be complete, because the reader had to pass its end to reach the next one. If a cut leaves five tiles, the present lines only check that five is not more than the source has and, past 4096 bytes, not fewer than the cut before gave, whereas the new loop also compares tiles 0 to 3 with the source.

The loop condition is `t + 1 < p.TileCount()` and not `t < p.TileCount() - 1`, because the count is unsigned and the subtraction would wrap for a cut that leaves no tile. The loop also indexes `source` with the same `t`. I therefore turn the upper bound on the count into an `ASSERT_LE`, so that a loader which invents tiles fails cleanly and does not lead to a null tile. The cut position goes into a trace, since the comparison itself does not know it.

The file test needs content worth comparing. I give the project one tile with a position that binary doubles and nine decimals both hold exactly, a bracketing of two slots with only the first filled, and one path node. The file name contains a non-ASCII letter and an ampersand, so encoding and escaping also pass through the disk. The same comparison runs again after the refused save, which shows that the earlier file is intact in its tiles as well as in its description.

In the concurrent test each thread compares its loaded `q` with the shared `p`, using the nine-decimal tolerance. It then saves `q`, loads that text into a third project and compares again, this time exactly, because the angles in `q` already come from nine-decimal text. Reading `p` from several threads is safe: the list's look-ups take its own guard whatever the lock flag says. `SaveText` still expects `Save` to succeed, so that check remains.

Two things stay assumptions. I expect planned tiles to have variant 0 and angles that the file only rounds, which is probably so but rests on the planner. The truncation loop also does more work per cut, growing with the number of tiles read, though consecutive list look-ups take constant time, so I expect it to remain quick. The tests should pin down that a loaded tile matches its source in every field compared, wherever a whole project is read back here.

@@ -38,6 +38,52 @@
 std::string Wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VELDAN_PANORAMA_PROJECT rev=\"1\">" + body +
            "</VELDAN_PANORAMA_PROJECT>\n";
+}
+
+// Allowance for planned angles: a TILE attribute carries nine decimals, so a loaded angle may be off
+// by half a unit of the ninth.
+constexpr double kNineDecimals = 1e-9;
+
+// Compares a tile with the one loaded from its document, down to the image slots. A tolerance of 0
+// demands equal angles.
+void ExpectSameTile(VELDANPanoramaTile* a, VELDANPanoramaTile* b, double tolerance) {
+    EXPECT_NEAR(a->pos_x, b->pos_x, tolerance);
+    EXPECT_NEAR(a->pos_y, b->pos_y, tolerance);
+    EXPECT_NEAR(a->fov_x, b->fov_x, tolerance);
+    EXPECT_NEAR(a->fov_y, b->fov_y, tolerance);
+    EXPECT_EQ(a->variant, b->variant);
+    ASSERT_EQ(a->bracketings.GetItemCount(), b->bracketings.GetItemCount());
+    for (uint32_t v = 0; v < a->bracketings.GetItemCount(); ++v) {
+        VELDANPanoramaBracketing* ba = a->Bracketing(v);
+        VELDANPanoramaBracketing* bb = b->Bracketing(v);
+        ASSERT_EQ(ba->GetImageCnt(), bb->GetImageCnt());
+        for (uint32_t i = 0; i < ba->GetImageCnt(); ++i) {
+            VELDANPanoramaImage* ia = ba->images[i].get();
+            VELDANPanoramaImage* ib = bb->images[i].get();
+            ASSERT_NE(ib, nullptr);  // an empty slot loads as a blank image
+            if (!ia) {
+                EXPECT_EQ(ib->GetFilename(), nullptr);
+                continue;
+            }
+            EXPECT_STREQ(ia->GetFilename(), ib->GetFilename());  // null equals only null
+            EXPECT_EQ(ia->ev, ib->ev);
+            EXPECT_EQ(ia->orientation, ib->orientation);
+            // With no readable picture behind the name, this checks that the default width
+            // survives the round trip.
+            EXPECT_EQ(ia->GetWidth(), ib->GetWidth());
+        }
+    }
+}
+
+// Compares all tiles and path nodes of a project with those loaded from its document, in order.
+void ExpectSameTilesAndPath(VELDANPanoramaProject& p, VELDANPanoramaProject& q, double tolerance = 0) {
+    ASSERT_EQ(p.TileCount(), q.TileCount());
+    for (uint32_t t = 0; t < p.TileCount(); ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        ExpectSameTile(p.Tile(t), q.Tile(t), tolerance);
+    }
+    ASSERT_EQ(p.path.GetItemCount(), q.path.GetItemCount());
+    for (uint32_t k = 0; k < p.path.GetItemCount(); ++k) EXPECT_EQ(p.path.Node(k)->tile_nr, q.path.Node(k)->tile_nr);
 }
 
 // Zero-pads to two digits, the form Save uses for month, day, hour, minute and second; 5 becomes
@@ -287,15 +333,18 @@
             EXPECT_TRUE(ok) << cut;
             EXPECT_GE(p.TileCount(), lastTiles) << cut;
         }
-        EXPECT_LE(p.TileCount(), source.TileCount());
+        ASSERT_LE(p.TileCount(), source.TileCount());
+        // The cut may fall inside the last tile read, but each tile before it must be complete.
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        for (uint32_t t = 0; t + 1 < p.TileCount(); ++t) ExpectSameTile(source.Tile(t), p.Tile(t), kNineDecimals);
         lastTiles = p.TileCount();
     }
     // The longest cut is shorter than the text, so it need only keep more than half of the tiles.
-    // The full text then must give them all.
+    // The full text then must give them all, with their content and the path.
     EXPECT_GT(lastTiles, source.TileCount() / 2);
     VELDANPanoramaProject full;
     ASSERT_TRUE(LoadText(full, text));
-    EXPECT_EQ(full.TileCount(), source.TileCount());
+    ExpectSameTilesAndPath(source, full, kNineDecimals);
 }
 
 TEST(ProjectFile, HostileDocumentsNeitherCrashNorReachOutside) {
@@ -595,44 +644,7 @@
         EXPECT_EQ(p.options.legacy_arrangement, q.options.legacy_arrangement);
         EXPECT_EQ(p.options.overlap, q.options.overlap);
         EXPECT_EQ(p.options.path, q.options.path);
-        ASSERT_EQ(p.TileCount(), q.TileCount());
-        for (uint32_t t = 0; t < p.TileCount(); ++t) {
-            VELDANPanoramaTile* a = p.Tile(t);
-            VELDANPanoramaTile* b = q.Tile(t);
-            EXPECT_EQ(a->pos_x, b->pos_x);
-            EXPECT_EQ(a->pos_y, b->pos_y);
-            EXPECT_EQ(a->fov_x, b->fov_x);
-            EXPECT_EQ(a->fov_y, b->fov_y);
-            EXPECT_EQ(a->variant, b->variant);
-            ASSERT_EQ(a->bracketings.GetItemCount(), b->bracketings.GetItemCount());
-            for (uint32_t v = 0; v < a->bracketings.GetItemCount(); ++v) {
-                VELDANPanoramaBracketing* ba = a->Bracketing(v);
-                VELDANPanoramaBracketing* bb = b->Bracketing(v);
-                ASSERT_EQ(ba->GetImageCnt(), bb->GetImageCnt());
-                for (uint32_t i = 0; i < ba->GetImageCnt(); ++i) {
-                    VELDANPanoramaImage* ia = ba->images[i].get();
-                    VELDANPanoramaImage* ib = bb->images[i].get();
-                    ASSERT_NE(ib, nullptr);  // an empty slot loads as a blank image
-                    if (!ia) {
-                        EXPECT_EQ(ib->GetFilename(), nullptr);
-                        continue;
-                    }
-                    if (ia->GetFilename()) {
-                        EXPECT_STREQ(ia->GetFilename(), ib->GetFilename());
-                    } else {
-                        EXPECT_EQ(ib->GetFilename(), nullptr);
-                    }
-                    EXPECT_EQ(ia->ev, ib->ev);
-                    EXPECT_EQ(ia->orientation, ib->orientation);
-                    // The width is never set here, so this checks that the default survives the
-                    // round trip.
-                    EXPECT_EQ(ia->GetWidth(), ib->GetWidth());
-                }
-            }
-        }
-        ASSERT_EQ(p.path.GetItemCount(), q.path.GetItemCount());
-        for (uint32_t k = 0; k < p.path.GetItemCount(); ++k)
-            EXPECT_EQ(p.path.Node(k)->tile_nr, q.path.Node(k)->tile_nr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTilesAndPath(p, q));
         // From the first load on (empty slots load as blank images) saving and
         // loading is a fixed point.
         const std::string once = SaveText(q);
@@ -651,11 +663,25 @@
     const auto file = home.Dir() / "pano.vpp";
     VELDANPanoramaProject p;
     p.description.Set(L"first");
-    // The file functions take wide path strings. A plain save and load keeps the description.
+    // The angles fit nine decimals exactly, so the tile is compared without a tolerance. The second
+    // slot stays empty.
+    auto* tile = new VELDANPanoramaTile();
+    tile->pos_x = 30.5;
+    tile->pos_y = -12.25;
+    auto* b = new VELDANPanoramaBracketing();
+    b->SetImageCnt(2);
+    b->GetImage(0)->SetFilename(L"/nowhere/ä&b.jpg");
+    b->GetImage(0)->ev = -3;
+    tile->bracketings.AddItem(b, 0u);
+    p.AppendTile(tile);
+    p.path.Append(0);
+    // The file functions take wide path strings. A plain save and load keeps the description, the
+    // tile and the path.
     ASSERT_TRUE(p.SaveToFile(file.wstring().c_str()));
     VELDANPanoramaProject q;
     ASSERT_TRUE(q.LoadFromFile(file.wstring().c_str()));
     EXPECT_STREQ(q.description.Get(), L"first");
+    ExpectSameTilesAndPath(p, q);
 
     // A project that cannot be written leaves the previous file intact.
     VELDANPanoramaProject broken;
@@ -666,6 +692,7 @@
     VELDANPanoramaProject again;
     ASSERT_TRUE(again.LoadFromFile(file.wstring().c_str()));
     EXPECT_STREQ(again.description.Get(), L"first");
+    ExpectSameTilesAndPath(p, again);
     size_t entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.Dir())) ++entries;
     EXPECT_EQ(entries, 1u);  // no temporary left behind
@@ -690,9 +717,12 @@
             for (int i = 0; i < 5; ++i) {
                 VELDANPanoramaProject q;
                 EXPECT_TRUE(LoadText(q, reference));
-                EXPECT_EQ(q.TileCount(), p.TileCount());
-                MemBlockDesc out;
-                EXPECT_TRUE(q.Save(&out));
+                ExpectSameTilesAndPath(p, q, kNineDecimals);
+                // What a thread saves must read back as what it loaded. The angles of q come from
+                // nine-decimal text, so they survive another round exactly.
+                VELDANPanoramaProject r;
+                EXPECT_TRUE(LoadText(r, SaveText(q)));
+                ExpectSameTilesAndPath(q, r);
             }
         });
     for (auto& t : threads) t.join();
